The saved-SEL fuzz target saves every table that opens with rows, but those saves always have all the room they need. saveTable also promises that a save whose write fails reports the failed write, keeps the old file, or none where there was none, and leaves no temporary behind. Nothing in the target exercises that promise, although a broken one costs the user a log. The target should also save each such table to a disk that fills up partway, at a point the input decides, over an existing file and under a new name, and trap when the promise does not hold.

After an input has opened with rows, the target calls saveTable once to OUT.TXT and goes straight on to reading that file back. The files live in memory, where a write to a stored file always succeeds, so the only save this target sees is one that runs to its end. The other half of what saveTable promises, namely what remains when a write fails, is never tried. That half matters most to a user, because it decides whether a full disk costs them the previous log.

The contract is precise enough to check. saveTable documents that it writes to a temporary beside the target and renames it over the target, that a failed write gives -17, which is kFileWriteFailed, and that the temporary is then gone. So after a failed save the set of files and their contents must be what they were before. Comparing the whole file map before and after states this directly. It also does not depend on how the temporary is named, so I do not need to work out that name in the target.

To make a write fail I need a file that runs out of room. One way is a complete Dos wrapper whose files fail, but MemoryDos is final, so the wrapper would have to forward every directory call just to reach one write. saveFileWith offers a shorter route: it takes the function that fills the open file and is documented to save in the same way as saveTable. I can pass it a function that wraps the file it receives and then calls writeSavedTable on the wrapper. saveTable is probably built from exactly these two functions, so the path under test should be the real one.

The wrapper, FullDiskFile, forwards everything except write and sync, which keeps its default. In write it stores as many bytes as still fit, reduces the remaining room and returns false if some bytes did not fit. With 25 bytes of room, a write of 40 bytes stores 25 and fails, and the next write that has bytes stores none and fails too. Storing the part that fits is deliberate, because a full disk leaves a truncated temporary, and that is the state the save has to clean up.

The room must be smaller than what the save needs, otherwise the save would rightly succeed. The successful save to OUT.TXT has just shown the full length, so I take the room modulo that length. The divisor cannot be 0, because a saved table starts with header lines and each of them has a line end. The same table and layout are written again, so at least that many bytes are needed and some write has to fail.

The obvious source for the room is the input's size, but that is a poor choice. An input that is already in the form the viewer writes has probably the same length as its own save, and the remainder would then be 0 for the most interesting inputs. The sum of the input's bytes changes with almost any mutation, so the fuzzer can move the failure through the header, the headings and the rows. The sum also keeps the run reproducible from the input alone.

Take an input whose table saves to 200 bytes. If its bytes add up to 300, the present lines save it, reopen it and never see a failure. With the new lines the room is 100, so both limited saves stop halfway, must return kFileWriteFailed, and must leave IN.TXT and the 200-byte OUT.TXT as the only files. If the bytes add up to 400, the room is 0 and the first write with any bytes fails, which covers a temporary that was created but stayed empty.

Two targets are needed because the promise has two sides. Saving over OUT.TXT shows that the old file survives: if the save wrote straight into it, it would be cut to the room and the comparison would fail. Saving to NEW.TXT shows that no file appears where there was none. Both run before OUT.TXT is opened again, so the existing round trip also reads a file that a failed save has just aimed at.

The checks apply to tables with control characters as well, since a failed write has nothing to do with what the rows hold. The existing row comparison keeps its printable condition. The cost is two more partial saves and two copies of a small map per input that opens with rows, which is acceptable here. The opening comment lists what the target promises, so it has to mention the failed save too.

@@ -1,18 +1,27 @@
 #include "common/memory_dos.h"
 #include "common/require.h"
+#include "platform/dos.h"
 #include "resources/string_file.h"
 #include "resources/ui_text.h"
 #include "sel/saved_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 // Any file offered to the viewer's Open: it is read into the table or
 // refused with one of Open's codes; a table that opened with rows of text
 // can be saved again in its own mode, and that file opens to as many rows. (A file
 // whose header promises rows that are not there opens as an empty table;
-// saved, that is a file of 0 entries, which Open refuses.)
+// saved, that is a file of 0 entries, which Open refuses.) A save that the
+// disk has no room for reports the failed write and leaves the files as they
+// were.
 namespace {
 
 struct Strings {
@@ -50,6 +59,42 @@
     return true;
 }
 
+// A file on a disk with room for `room` more bytes: a write that does not
+// fit stores the part that does and fails.
+class FullDiskFile final : public platform::DosFile {
+  public:
+    FullDiskFile(platform::DosFile& file, std::size_t room) : file_(file), room_(room) {}
+    std::size_t read(std::span<std::uint8_t> out) override { return file_.read(out); }
+    bool readLine(std::string& line) override { return file_.readLine(line); }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const std::size_t fits = std::min(bytes.size(), room_);
+        room_ -= fits;
+        return file_.write(bytes.first(fits)) && fits == bytes.size();
+    }
+    bool seek(std::uint64_t offset) override { return file_.seek(offset); }
+    std::uint64_t size() override { return file_.size(); }
+    bool close() override { return file_.close(); }
+
+  private:
+    platform::DosFile& file_;
+    std::size_t room_;
+};
+
+// Saves the table to `path` with `room` bytes left on the disk, fewer than
+// the save takes: it must fail and leave the files as they were.
+void requireFailedSaveKeepsFiles(fuzz::MemoryDos& dos, std::string_view path,
+                                 const vantrel::UiText& ui, const vantrel::SelModel& model,
+                                 const vantrel::SavedLayout& layout, std::size_t room) {
+    const auto before = dos.files;
+    const vantrel::ViewerResult saved =
+        vantrel::saveFileWith(dos, path, [&](platform::DosFile& file) {
+            FullDiskFile full(file, room);
+            return vantrel::writeSavedTable(full, ui, model, layout);
+        });
+    fuzz::require(saved == vantrel::ViewerResult::kFileWriteFailed);
+    fuzz::require(dos.files == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +112,12 @@
         return 0;
     if (vantrel::saveTable(dos, "OUT.TXT", strings.ui, model, layout) != vantrel::ViewerResult::kOk)
         return 0;
+    // The input's bytes choose where the disk is full, always short of the
+    // whole save: once over an old file, once under a new name.
+    const std::size_t room =
+        std::accumulate(data, data + size, std::size_t{0}) % dos.files["OUT.TXT"].size();
+    requireFailedSaveKeepsFiles(dos, "OUT.TXT", strings.ui, model, layout, room);
+    requireFailedSaveKeepsFiles(dos, "NEW.TXT", strings.ui, model, layout, room);
     vantrel::SelModel again;
     vantrel::SavedLayout againLayout;
     const vantrel::ViewerResult reopened =
